The generated reference writes the same kind of value in different ways, and some of them are wrong. A floating-point default of 0.1 comes out with 17 digits of binary noise, while a floating-point range limit of 1234567 is rounded to 1.23457e+06. A flags default does not show the mask that its value table lists, and an inherited enum default lacks the number that the element's own enum defaults have. Floating-point limits and defaults should be exact without noise, and enum and flags defaults should show nicks and number, inherited properties included, so readers can trust and compare them.

The reference has two ways to turn a floating-point value into text, and they disagree. number() formats with "%.6g", while a default value goes through value_text(), which handles strings and null pointers itself and leaves everything else to gst_value_serialize(). The range rows are probably the only users of number(), so a property's limits and its default come out of different formatters although they sit close together in the document.

Each path is wrong in its own direction. GStreamer's serializer writes a gdouble through g_ascii_dtostr(), which always uses 17 significant digits. A default of 0.1 therefore appears as 0.10000000000000001. A gfloat is worse, because it is widened to double first: 0.1f appears as 0.10000000149011612. Nobody typed those digits into the param spec, and a reader has to guess that 0.1 was meant.

number() has the opposite fault, since six digits are not always enough. Its own comment says that 1234567 becomes "1.23457e+06", which is 1234570. Printed as a maximum, that is a value the property does not accept. Simply sending defaults through the present number() would remove the noise, but it would bring this rounding to the defaults as well, so the formatter has to be mended before it is shared.

What I want is the shortest text that reads back as the same value. number() becomes a template on the floating type. It starts at six digits, formats, parses the result with g_ascii_strtod(), casts it back to the type and stops when it equals the input. The upper bound is max_digits10 of the type, 9 for gfloat and 17 for gdouble, at which point the text identifies the value. Comparing in the value's own type is what makes the template necessary: as a gdouble, the widened 0.1f does not equal 0.1, and the loop would run on into the noise.

With the new lines, 0.1 gives "0.1" in both types at the first attempt. 1234567 fails at six digits, because 1234570 is a different number, and gives "1234567" at seven. Values that six digits already describe keep their text, so 1000000 is still "1e+06". I start at six and not at one for that reason; the first digit count that round-trips might be lower, but %g drops trailing zeros anyway, so little would be gained.

There is one visible cost. A limit of G_MAXDOUBLE is written as 1.79769e+308 today and becomes 1.7976931348623157e+308. It is longer, but it is the actual limit, and a special case for the extremes would bring back two notations. While the loop is on its way there, some shorter text rounds up beyond the largest double and parses as infinity; this compares unequal, so the loop goes on to the next digit count. A NaN never equals itself and simply ends at the bound with "nan".

I considered std::to_chars, which yields the shortest form directly, but its floating-point overloads need a fairly recent standard library, and I do not want to raise the build requirements of a documentation tool. g_ascii_formatd() is already in use here and keeps the decimal point independent of the locale, as g_ascii_strtod() does for the way back. The format string has to be assembled for each digit count, because g_ascii_formatd() takes exactly one double and cannot be given a "*" precision. The only new header is <limits>. number() also has to move above value_text(), which now calls it.

The second half of the problem concerns types with named values. default_text() gives an enum as nick and number, for example `auto` (0). A flags default has no such branch and falls through to the serializer, so the reader gets the serializer's spelling without the decimal mask. The value table for flags probably lists decimal masks and nicks, as the enum one does with its numbers, so the default cannot be matched with it at a glance.

The flags branch takes the mask apart with g_flags_get_first_value(). For a nonzero argument GLib returns the first value whose bits are all contained in it and skips a value of zero, so each round clears at least one bit and the loop ends. A default of 3 with nicks "a" for 1 and "b" for 2 reads `a` + `b` (3). A zero default finds the nick defined for 0, if there is one, and the break after it prevents asking for 0 again and again. Without such a nick the text is just "0".

Bits that no value names stay in the remainder. If some nicks were found, I append that remainder as a number: a mask of 9 where only 1 is named, as "a", reads `a` + 8 (9). Leaving it out would make the nicks and the mask contradict each other. If nothing was found, the mask alone already says it all, so it is not printed twice.

The inherited table calls value_text() directly, and its comment admits that enums therefore lack their number. There is no reason for the difference, as default_text() takes the same GParamSpec and itself ends in value_text() for the other types. Calling it there gives inherited enums and flags the same form as the element's own, and the comment has to change with it. Strings, null pointers and the other types that value_text() treats keep their text, because their branches are untouched.

A test would best build param specs by hand and check the text. I would pin 0.1 as gdouble and as gfloat, 1234567 as a limit and as a default, and G_MAXDOUBLE for the overflow on the way. For flags I would pin a combination of two values, zero with and without a nick, and a mask with an unnamed bit. An inherited enum property should then show the same default text as it does on the type that owns it.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 #include <stdio.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -168,13 +169,35 @@
   return result;
 }
 
+// The shortest text, from six significant digits up, that reads back as the same value of type T:
+// 0.1 gives "0.1" both as gdouble and as gfloat, and 1234567 gives "1234567". The comparison is
+// made in T, because a gfloat widened to gdouble would show digits nobody wrote.
+// g_ascii_formatd writes a decimal point in every locale, so the output does not change with the
+// builder's language settings.
+template <typename T>
+std::string number(T v) {
+  gchar buffer[G_ASCII_DTOSTR_BUF_SIZE] = "";
+  // max_digits10 digits always identify the value, so the last round needs no check of its own.
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+    const std::string format = "%." + std::to_string(digits) + "g";
+    g_ascii_formatd(buffer, sizeof buffer, format.c_str(), v);
+    if (static_cast<T>(g_ascii_strtod(buffer, nullptr)) == v) break;
+  }
+  return buffer;
+}
+
 // Readable form of a default value. Strings are handled first so that they come out in quotes and
-// a NULL string can be told from text; other types go through GStreamer's serializer.
+// a NULL string can be told from text; floating-point values are written as the range limits are,
+// and other types go through GStreamer's serializer.
 std::string value_text(const GValue *value) {
   if (G_VALUE_HOLDS_STRING(value)) {
     const gchar *s = g_value_get_string(value);
     return s ? "\"" + std::string(s) + "\"" : "none (NULL)";
   }
+  // The serializer always writes 17 significant digits, which turns 0.1 into
+  // "0.10000000000000001".
+  if (G_VALUE_HOLDS_DOUBLE(value)) return number(g_value_get_double(value));
+  if (G_VALUE_HOLDS_FLOAT(value)) return number(g_value_get_float(value));
   // A GValue can hold an object or boxed type and still have a null pointer in it. That is caught
   // before serializing, so it reads the same as a NULL string.
   if ((G_VALUE_HOLDS_OBJECT(value) || G_VALUE_HOLDS_BOXED(value)) && !g_value_peek_pointer(value))
@@ -184,14 +207,6 @@
   // result.
   g_autofree gchar *text = gst_value_serialize(value);
   return text ? text : "";
-}
-
-// g_ascii_formatd writes a decimal point in every locale, so the output does not change with the
-// builder's language settings. Six significant digits are kept: 0.1 stays "0.1", 1234567 becomes
-// "1.23457e+06".
-std::string number(gdouble v) {
-  gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
-  return g_ascii_formatd(buffer, sizeof buffer, "%.6g", v);
 }
 
 // A template, so that the signed, unsigned, long and 64-bit limits each reach the std::to_string
@@ -288,6 +303,25 @@
     if (const GEnumValue *v = g_enum_get_value(G_ENUM_CLASS(e), g_value_get_enum(value)))
       return code(v->value_nick) + " (" + integer(v->value) + ")";
   }
+  if (G_TYPE_IS_FLAGS(pspec->value_type)) {
+    g_autoptr(GTypeClass) f = static_cast<GTypeClass *>(g_type_class_ref(pspec->value_type));
+    // Gives the nicks and the decimal mask together, for example `a` + `b` (3) for the values
+    // "a" = 1 and "b" = 2.
+    const guint mask = g_value_get_flags(value);
+    guint left = mask;
+    std::string nicks;
+    // For 0 GLib looks for a value defined as 0; otherwise it returns only values with bits set,
+    // so every round clears some of them.
+    while (const GFlagsValue *v = g_flags_get_first_value(G_FLAGS_CLASS(f), left)) {
+      nicks += (nicks.empty() ? "" : " + ") + code(v->value_nick);
+      left &= ~v->value;
+      if (!left) break;
+    }
+    if (nicks.empty()) return integer(mask);
+    // Bits that no value names are shown as a number, so that the sum still gives the mask.
+    if (left) nicks += " + " + integer(left);
+    return nicks + " (" + integer(mask) + ")";
+  }
   return value_text(value);
 }
 
@@ -469,10 +503,9 @@
     GParamSpec *pspec = pspecs[i];
     if (pspec->owner_type == type) continue;
     // Inherited properties get one row each and no heading, so they are not linked. Their defaults
-    // go through value_text(), which shows an enum without the number that default_text() adds.
+    // are written as those of the element's own properties.
     line("| " + code(pspec->name) + " | " + code(g_type_name(pspec->owner_type)) + " | " +
-         code(g_type_name(pspec->value_type)) + " | " +
-         cell(value_text(g_param_spec_get_default_value(pspec)).c_str()) + " | " +
+         code(g_type_name(pspec->value_type)) + " | " + cell(default_text(pspec).c_str()) + " | " +
          cell(g_param_spec_get_blurb(pspec)) + " |");
   }
   line();
